The code that copies an object tree is hard to follow and risky to change. Its two passes, building the tree and copying the field values, are split between a class and a free function, with their shared bookkeeping passed through each recursive call. The two instantiate overloads also repeat the choice of scene, and the positioned one repeats the handling of the x and y angles. Bring the passes together and state each of these rules once, so a later change cannot reach one path and miss the other. Signatures, placement and results must stay as they are.

Copying a tree has to happen in two passes. The first creates the objects and components and records in `remap.objects` which copy belongs to which source object. The second copies the field values with that record, so a reference to something inside the tree can lead to the copy. That design is sound, and I want to keep it. What bothers me is how the code is arranged around it.

Today `ObjectCopier::copyTree` is a static function that does only the first pass. It takes the source, the `CopyRemapper` and a vector of component pairs, and it hands the last two on to itself for each child. `copyDetached` declares that vector, passes it in, and then runs the second pass in its own nested loop over `pairs` and `allFields()`. So the class that is named for copying produces a tree whose fields are still uncopied, and only its caller knows that another step is due. Anyone who used `copyTree` directly would get components holding the values their factories gave them, with no hint that something is missing.

The overloads of `instantiate` have a smaller version of the same trouble. Both fetch the world from the source and end by calling `world.adopt` with the same expression, which takes the parent's scene if there is a parent and the active scene otherwise. The positioned overload also reads the local Euler angles and writes them back with a new z in both of its branches. The rule that x and y keep the source's local angles is therefore coded twice, but the comment about it stands only in the branch with a parent.

My plan is to let one `ObjectCopier` object stand for one copy. It holds a reference to the caller's `CopyRemapper` and owns the vector of pairs. Its public `copyTree` builds the tree, copies the fields and returns the finished result. The recursive part becomes a private `buildObject` that takes only the source object, and the field loop becomes a private `copyFields`. `copyDetached` is then a single call, and half-copied trees no longer leave the class.

I considered keeping everything static and only moving the field loop into a second static function. That would gather the passes in one class, but the remapper and the vector would still travel through every level of the recursion, and the long pair type would still be spelled out in two places. I also considered dropping the pairs and copying the fields during the recursion. That would be wrong: a component on the first child may refer to the second child, which has no copy yet at that moment, so the reference would keep pointing at the source.

The remapper has to stay a reference to the caller's object and must not become a member owned by the copier. `copyDetached` is also used when scene files are loaded, with a remapper supplied from there, and that code may well read the record after the call. With a reference, `remap.objects` is filled in the caller's object exactly as it is now.

Holding the pairs as a member brings one new hazard. If somebody called `copyTree` twice on the same copier, `copyFields` would run over the first tree's pairs again, and those raw pointers could be stale by then. `copyDetached` makes a temporary copier for each call, so this cannot happen there. I state the single use in a comment above `copyTree`, and the remark that the pointers are usable only while both trees live moves to the member it describes.

For the shared ending I add a file-local `enterWorld`, which takes the detached copy and the parent. It can get the world from the copy itself, because `buildObject` constructs each object with `src.world()`, so both names refer to the same world. The reference to the world is taken before the `unique_ptr` is moved into `adopt`, which means nothing reads the pointer after it has been emptied. Suppose the active scene is 4 and the parent belongs to scene 2. The present expression yields 2 with that parent and 4 without one, and the new function yields the same two numbers.

In the positioned overload, the branches keep what really differs. With a parent, the position is first reset to the origin and then replaced if `inverseTransformPoint` succeeds, and the parent's z angle is subtracted from `rotationZ`. Without a parent, the position is set directly. Reading the angles and writing them back follows once, after both branches. I leave the reset to the origin alone, because it is what puts the copy at the parent's origin when the parent's transform has no inverse.

A worked case shows that the numbers hold. Take a source with local angles (0, 180, 15), a requested rotation of 90 and a parent turned by 30. The present code passes {0, 180, 90 - 30} to `setLocalEulerAngles`, which is (0, 180, 60). The new code first reduces `rotationZ` to 60 and then passes (0, 180, 60). At the root, both versions pass (0, 180, 90). `rotationZ` is a by-value parameter, so reducing it does not affect the caller.

No caller should notice any of this. Several minigames pass a position together with a parent, and the scene change code relies on the default of no parent, so both branches are in real use. The signatures are untouched, the copy is still placed before it is adopted, and the pairs are still collected and processed in the same order, since `buildObject` walks the tree as `copyTree` did.

A test should pin down the behaviour that this arrangement protects. One case copies a tree in which a component on the first child refers to the second child, and expects the reference to lead to the copied second child. Another calls `copyDetached` with its own remapper and checks that it holds an entry for the source root afterwards. A third instantiates at 90 degrees under a parent at 30, expects a local z of 60 with x and y as in the source, and checks that the copy has the parent's scene id.

@@ -15,13 +15,23 @@
 
 namespace vb {
 
-// Writes the members of the new objects directly, so no setter runs while the tree is half built.
+// Makes one copy: builds the objects and components, then copies the field values. Writes the
+// members of the new objects directly, so no setter runs while the tree is half built.
 class ObjectCopier {
  public:
-  // Adds to pairs the source and copy of each component created. These are raw pointers, usable
-  // while both trees live.
-  static std::unique_ptr<Object> copyTree(const Object& src, CopyRemapper& remap,
-                                          std::vector<std::pair<const Component*, Component*>>& pairs) {
+  explicit ObjectCopier(CopyRemapper& remap) : remap_(remap) {}
+
+  // Call it once per copier: a second call would go over the pairs of the first tree again.
+  std::unique_ptr<Object> copyTree(const Object& source) {
+    auto copy = buildObject(source);
+    // Fields after the whole tree exists, so references inside it can be remapped.
+    copyFields();
+    return copy;
+  }
+
+ private:
+  // The first pass, for src and everything below it. Fills remap_ and pairs_ on the way.
+  std::unique_ptr<Object> buildObject(const Object& src) {
     auto copy = std::make_unique<Object>(src.world(), src.name());
     copy->tag_ = src.tag_;
     copy->layer_ = src.layer_;
@@ -31,7 +41,7 @@
     copy->transform_.localScale_ = src.transform_.localScale_;
     // The address stays valid when the unique_ptr is moved into its parent's list later, since the
     // object itself does not move.
-    remap.objects[&src] = copy.get();
+    remap_.objects[&src] = copy.get();
     for (const auto& c : src.components_) {
       if (c->destroyRequested()) continue;
       const TypeInfo& type = c->type();
@@ -44,27 +54,44 @@
       std::unique_ptr<Component> nc = type.factory();
       nc->enabled_ = c->enabled_;
       nc->object_ = copy.get();
-      pairs.emplace_back(c.get(), nc.get());
+      pairs_.emplace_back(c.get(), nc.get());
       copy->components_.push_back(std::move(nc));
       copy->componentsChanged();
     }
     for (const auto& child : src.children_) {
       if (child->destroyRequested()) continue;
-      auto cc = copyTree(*child, remap, pairs);
+      auto cc = buildObject(*child);
       cc->parent_ = copy.get();
       copy->children_.push_back(std::move(cc));
     }
     return copy;
   }
+
+  // The second pass, over every component the first one created.
+  void copyFields() {
+    for (auto [from, to] : pairs_)
+      for (const FieldInfo* f : from->type().allFields()) f->copy(*to, *from, remap_);
+  }
+
+  CopyRemapper& remap_;
+  // The source and copy of each component created. These are raw pointers, usable while both trees
+  // live.
+  std::vector<std::pair<const Component*, Component*>> pairs_;
 };
 
+namespace {
+
+// Hands a placed copy to its world: under parent and in its scene, or at the root of the active
+// scene.
+Object* enterWorld(std::unique_ptr<Object> copy, Object* parent) {
+  World& world = copy->world();
+  return world.adopt(std::move(copy), parent, parent ? parent->sceneId() : world.activeSceneId());
+}
+
+}  // namespace
+
 std::unique_ptr<Object> copyDetached(const Object& source, CopyRemapper& remap) {
-  std::vector<std::pair<const Component*, Component*>> pairs;
-  auto copy = ObjectCopier::copyTree(source, remap, pairs);
-  // Fields after the whole tree exists, so references inside it can be remapped.
-  for (auto [from, to] : pairs)
-    for (const FieldInfo* f : from->type().allFields()) f->copy(*to, *from, remap);
-  return copy;
+  return ObjectCopier(remap).copyTree(source);
 }
 
 Object* instantiate(const Object& source, Object* parent) {
@@ -79,14 +106,12 @@
     copy->transform().setLocalPosition(position);
     copy->transform().setLocalEulerAngles(euler);
   }
-  World& world = source.world();
-  return world.adopt(std::move(copy), parent, parent ? parent->sceneId() : world.activeSceneId());
+  return enterWorld(std::move(copy), parent);
 }
 
 Object* instantiate(const Object& source, Vec3 position, float rotationZ, Object* parent) {
   CopyRemapper remap;
   auto copy = copyDetached(source, remap);
-  World& world = source.world();
   // Place before adopting, so create already sees the final transform.
   Object* raw = copy.get();
   if (parent) {
@@ -95,16 +120,16 @@
     raw->transform().setLocalPosition({});
     Vec3 local;
     if (parent->transform().inverseTransformPoint(position, local)) raw->transform().setLocalPosition(local);
-    Vec3 e = raw->transform().localEulerAngles();
     // The parent's turn is taken off: 90 degrees in the world under a parent at 30 becomes 60
-    // locally. x and y keep the source's local angles.
-    raw->transform().setLocalEulerAngles({e.x, e.y, rotationZ - parent->transform().eulerAngles().z});
+    // locally.
+    rotationZ -= parent->transform().eulerAngles().z;
   } else {
     raw->transform().setLocalPosition(position);
-    Vec3 e = raw->transform().localEulerAngles();
-    raw->transform().setLocalEulerAngles({e.x, e.y, rotationZ});
   }
-  return world.adopt(std::move(copy), parent, parent ? parent->sceneId() : world.activeSceneId());
+  // x and y keep the source's local angles.
+  Vec3 e = raw->transform().localEulerAngles();
+  raw->transform().setLocalEulerAngles({e.x, e.y, rotationZ});
+  return enterWorld(std::move(copy), parent);
 }
 
 }  // namespace vb
